The FAT tests cover conversion runs with the input, the output or both on the FAT, but always in two separate directories. A board may well point `I=` and `O=` at one directory, so that exports land beside the messages, and on a FAT mount only the strip run covers that layout. Please cover conversion runs that read from and export into one FAT directory: the samples against the same run on an ordinary disk, generated messages of each kind, and the recognition of one directory as a single place. The strip run's checks must stay as strict.

The parameterised samples test takes its directories from `Placing`, which holds a name and two booleans, `input_on_fat` and `output_on_fat`. The booleans choose the file system, but the last path component is fixed: the input is always `in` and the output is always `out`. Even the `BothOnFat` row therefore runs with two sibling directories. The reference run has the same shape, with its output always going to `reference-out`.

One directory for both roles is a layout the program supports by design. `convert::Places` documents that when the output is the source's directory, by identity and not by name, the source stands for it and nothing more is held open. The strip run works in a single directory by nature, and `StripRunRewritesInPlace` checks it on the FAT with `EveryMessageOnceComplete(messages, dir, dir, &placement)`. What is missing here is a conversion run given the same directory as `I=` and `O=`.

The FAT makes this case worth testing in its own right. Without hard links, publishing an export has to go another way than on an ordinary disk, and in this layout the export's name is made in the very directory that the run is listing. The identity check also depends on inode numbers, which libfuse assigns itself on this mount. I want one test at the level of `Places` and others that run the real binary.

For the samples I add a third boolean, `one_directory`, to `Placing`, with a default of false. The three present rows stay as they are and keep their meaning, and a new row, `OneDirectoryOnFat`, sets it. A separate copy of the samples test would repeat the whole comparison with the reference, and inferring the layout from the two existing booleans is impossible, because `BothOnFat` already uses true for both.

The reference must take the same layout as the FAT run; otherwise the two listings cannot be equal. With `one_directory` set, `reference_out` is `reference_in`, and `out` is `in`. The `fs::create_directories(reference_out)` call that follows does no harm then, because it accepts a directory that exists. The comparison of both directories also stays valid: it looks at the same directory twice, against two equal listings.

One check of the reference does need care. The present lines expect `reference_left.size() + reference_exports.size()` to equal `originals.size()`. Suppose there are ten samples, of which six are exported. With two directories the sum is 4 + 6 = 10, which is right. With one directory each listing holds all ten names, so the same sum gives 20 and the check fails although no file is lost or doubled. The new lines count the single directory once and get 10, while the sum for two directories stays 10. A stray file still makes the count wrong in either layout.

The samples compare the FAT with a disk, but they do not say how many messages of each kind take part. I therefore also run generated messages: `MakeMessages` cycles through a pattern of kinds, so 45 messages over `kConvert`, `kMarked` and `kLocal` give 15 of each. In one directory, 30 must end up under their "-" names, 15 of those rewritten, and the 15 local ones must stay in place. `EveryMessageOnceComplete` explicitly allows `output_dir` to be `import_dir`, so it can check names and bytes without any new comparison code.

The strip test already does everything this new test needs after its messages are built: it writes them, runs the binary, requires status 0 and an empty standard error, waits for FUSE to release the files, and checks the placement and the transcript. I move those steps into a helper, `RunInOneDirectory`, which takes the arguments of the run and fills in a `Placement`. Both tests then hold their run to the same standard, and a check added there later reaches both.

The helper returns void and fills a reference because GoogleTest's `ASSERT_TRUE` needs a void function, and I do not want to weaken the `Released` check to an `EXPECT_TRUE`. A failed assertion now leaves only the helper, so the strip test goes on to compare `placement.exported.size()` with 40. The placement is still empty at that point, so a second failure is reported beside the first. No failure is hidden, and a passing run is judged by the same conditions as before.

For the identity I open `Places` directly with a directory on the FAT as the source. The output is then given once by the same path and once with "." appended, and `OutputIsSource()` must be true both times. A path comparison would pass the first and fail the second, so the pair pins down that identity decides. A sibling directory must give false, so that an answer that is always true is caught as well.

I deliberately leave out a path spelled in another letter case. On this mount, lookups fold case while inode numbers come from libfuse, so the answer for such a path depends on the driver and is probably not one the program promises. The test comment therefore speaks only of one directory and of two, and does not claim that any spelling is recognised.

The cost in time should be modest: 45 messages are fewer than the 60 of the strip test, and the samples are run once more. The remaining assumption is that the conversion skips "-" names in the directory it reads, as it has to when exports may lie there. If it did not, an export could be picked up again, and the placement check would report a missing or unexpected name. That is the behaviour these tests should guard.

@@ -155,11 +155,34 @@
   convert::ClosePlace(files, place);
 }
 
+TEST_F(OnFat, OneDirectoryForBothPlacesIsOnePlace) {
+  // A directory is told by its inode number, which is libfuse's own here and not the
+  // disk's: one directory must still be known as one place, and two as two.
+  const fs::path dir = Fat() / "msgs";
+  const fs::path other = Fat() / "other";
+  fs::create_directories(dir);
+  fs::create_directories(other);
+  posix::PosixFileSystem files;
+  for (const fs::path& same : {dir, dir / "."}) {
+    convert::Places places(files);
+    ASSERT_EQ(places.OpenSource(dir.string()), platform::err::kNone);
+    ASSERT_EQ(places.OpenOutput(same.string()), platform::err::kNone);
+    EXPECT_TRUE(places.OutputIsSource()) << same;
+  }
+  convert::Places places(files);
+  ASSERT_EQ(places.OpenSource(dir.string()), platform::err::kNone);
+  ASSERT_EQ(places.OpenOutput(other.string()), platform::err::kNone);
+  EXPECT_FALSE(places.OutputIsSource());
+}
+
 // Where a conversion run of the sample messages reads and writes.
 struct Placing {
   const char* name;
   bool input_on_fat;
   bool output_on_fat;
+  // The exports go into the input directory itself: I= and O= name one directory, which
+  // lies where `input_on_fat` says.
+  bool one_directory = false;
 };
 
 void PrintTo(const Placing& placing, std::ostream* os) {
@@ -177,7 +200,8 @@
   ASSERT_FALSE(disk.path().empty());
 
   const fs::path reference_in = disk.path() / "reference-in";
-  const fs::path reference_out = disk.path() / "reference-out";
+  const fs::path reference_out =
+      placing.one_directory ? reference_in : disk.path() / "reference-out";
   CopyFiles(samples, reference_in);
   fs::create_directories(reference_out);
   const Ended reference = RunToEnd(Mailmend(reference_in, reference_out, ""));
@@ -194,10 +218,14 @@
       EXPECT_EQ(left->second, bytes) << name;
     }
   }
-  EXPECT_EQ(reference_left.size() + reference_exports.size(), originals.size());
+  // One directory gives the same listing twice, and its files count once.
+  const std::size_t reference_files =
+      reference_left.size() + (placing.one_directory ? 0 : reference_exports.size());
+  EXPECT_EQ(reference_files, originals.size());
 
   const fs::path in = (placing.input_on_fat ? Fat() : disk.path()) / "in";
-  const fs::path out = (placing.output_on_fat ? Fat() : disk.path()) / "out";
+  const fs::path out =
+      placing.one_directory ? in : (placing.output_on_fat ? Fat() : disk.path()) / "out";
   CopyFiles(samples, in);
   fs::create_directories(out);
   const Ended run = RunToEnd(Mailmend(in, out, ""));
@@ -211,7 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(Placings, SamplesOnFat,
                          ::testing::Values(Placing{"OutputOnFat", false, true},
                                            Placing{"InputOnFat", true, false},
-                                           Placing{"BothOnFat", true, true}),
+                                           Placing{"BothOnFat", true, true},
+                                           Placing{"OneDirectoryOnFat", true, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A message of the strip directory: one whose sender line carries "INTERNET:" (on the
@@ -244,22 +273,41 @@
   return message;
 }
 
+// Writes `messages` to `dir`, runs `argv`, which exports into `dir` itself, and checks that
+// every message is there exactly once and complete, as the transcript tells it.
+// `placement` receives where each was found.
+void RunInOneDirectory(FatMount& fat, const std::vector<Message>& messages, const fs::path& dir,
+                       const std::vector<std::string>& argv, Placement& placement) {
+  fs::create_directories(dir);
+  WriteMessages(messages, dir);
+  const Ended run = RunToEnd(argv);
+  EXPECT_TRUE(run.exited && run.status == 0) << run;
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(fat.Released(dir));
+  EXPECT_TRUE(EveryMessageOnceComplete(messages, dir, dir, &placement));
+  EXPECT_TRUE(TranscriptMatches(ParseTranscript(run.out), placement));
+}
+
+TEST_F(OnFat, ConversionRunExportsBesideItsMessages) {
+  const fs::path dir = Fat() / "outmsg";
+  const std::vector<Message> messages =
+      MakeMessages(45, {Kind::kConvert, Kind::kMarked, Kind::kLocal});
+  Placement placement;
+  RunInOneDirectory(fat(), messages, dir, Mailmend(dir, dir, ""), placement);
+  EXPECT_EQ(placement.exported.size(), 30u);
+  EXPECT_EQ(placement.converted, 15);
+  EXPECT_EQ(placement.in_place.size(), 15u);
+}
+
 TEST_F(OnFat, StripRunRewritesInPlace) {
   const fs::path dir = Fat() / "inmsg";
-  fs::create_directories(dir);
   std::vector<Message> messages;
   for (int number = 1; number <= 60; ++number) {
     messages.push_back(StripMessage(number));
   }
-  WriteMessages(messages, dir);
-  const Ended run = RunToEnd({MAILMEND_BINARY, "S=" + dir.string()});
-  EXPECT_TRUE(run.exited && run.status == 0) << run;
-  EXPECT_EQ(run.err, "");
-  ASSERT_TRUE(fat().Released(dir));
   Placement placement;
-  EXPECT_TRUE(EveryMessageOnceComplete(messages, dir, dir, &placement));
+  RunInOneDirectory(fat(), messages, dir, {MAILMEND_BINARY, "S=" + dir.string()}, placement);
   EXPECT_EQ(placement.exported.size(), 40u);
-  EXPECT_TRUE(TranscriptMatches(ParseTranscript(run.out), placement));
 }
 
 }  // namespace
